A hole can be left open although its own vertices allow it to be closed. This happens when a polygon elsewhere already has an open side between two vertices of the hole, and the fill cuts a corner that puts a front edge along that side. No later triangle fits on that edge, so the front gets stuck. The fill should pass over such corners and cut others instead.

judgeCut tests the sides of the triangle it is about to draw. repeatsASide reports a triangle that repeats a side of the set in the same direction, and the verdict is then overlaps. What the present lines do not consider is the edge that the cut leaves on the front. That edge runs from corners[2] to corners[0], and the next triangle on it has to run the other way, from corners[0] to corners[2]. If a polygon already has that side, the next triangle is refused by repeatsASide whichever corner it comes from, so the front can no longer close. The corner is still judged cuttable as long as it passes the fold and covering tests.

Take a closed loop 0, 1, 2, 3 and a polygon elsewhere with the open side 0→2, for example on a second hole that touches this one at vertices 0 and 2. At vertex 3 the corners are {0, 3, 2}, with sides 0→3, 3→2 and 2→0. None of these is in the set, so today the corner can be cut. The last triangle is then {2, 1, 0}, its side 0→2 is taken, and the verdict is overlaps. With the new check, the pair (0, 2) is found while vertex 3 is being judged, and that corner gives overlaps at once. At vertex 0 the corners are {1, 0, 3} and the pair looked up is (1, 3), which is absent. That corner stays available, and the other diagonal closes the hole.

I considered testing the last triangle only when front.count is 4, next to the look-ahead for folds. That would cover the quad, but a blocked edge is just as final with ten corners left, and finding it at four is too late because the bad cut has already been made. One lookup per judged corner catches it at any size. Starting the fill over in another order is no remedy either, since that order can pick the same corner again.

Two cases must stay cuttable. The last triangle of a closed front leaves no edge behind, and the closesOnItself branch returns before the new check. The last cut of an open chain leaves its edge on the border, where a polygon with the opposite side is a proper neighbour, so the check applies only while front.count is above 1. I place it after the fold test on the corner's two edges, so a corner that fails that test still answers folds. For a hole that stays open, the printed reason can still differ, because the front may now get stuck at an earlier corner.

Holes that close today in the first order should fill exactly as before, since a front that closes cannot have made such a cut. mesh/hole_filling.cpp passes its own side set to the fill, so sides of other polygons do reach this check. A test should pin down the quad with the foreign side 0→2 and expect two triangles on the diagonal between 1 and 3. A second test should span a two-edge chain whose closing edge meets an existing opposite side, and expect it still to succeed.

@@ -184,6 +184,17 @@
     int corners[3];
     cutCorners(*front.items[0], corners);
     return normals.folds(corners, {front.items[0]->left, front.items[1]->left, front.items[2]->left});
+}
+
+// True when cutting the triangle's corner off leaves an edge on the front that no later triangle
+// can take. The new edge runs from corners[2] to corners[0], so whichever triangle comes to lie
+// on it has the side from corners[0] to corners[2]; where a polygon has that side already (an
+// open side of another hole that meets this one at both vertices, say), every such triangle
+// would repeat it and the front could not close any more. The cut of the last corner of an open
+// chain leaves its edge on the border, where a polygon with that side is a proper neighbour.
+bool leavesBlockedEdge(const ZQ::Set<CFrontWedge> &front, const int corners[3], const CPolygonSideSet &sides)
+{
+    return front.count > 1 && sides.count(std::make_pair(corners[0], corners[2])) > 0;
 }
 
 // True when the triangle repeats a side of the set in the same direction.
@@ -268,6 +279,11 @@
         return lastTriangleFolds(normals, front) ? folds : cuttable;
     if (normals.folds(corners, {w.left, w.right}))
         return folds;
+    // The triangle itself repeats no side, but the one that must follow on its new edge would:
+    // the corner is left to the cuts of its neighbours, which may close the hole across another
+    // diagonal. `covered` stays -1, no front vertex being the reason.
+    if (leavesBlockedEdge(front, corners, sides))
+        return overlaps;
     if (front.count == 4) {
         // The cut leaves the last triangle (d, c, a) on the new edge from a to c and the two edges
         // beyond it, c to d and d to a.
